The DBMS Output tests only exercise a window that polls, so a regression in the polling interval would go unnoticed. An interval of 0 means no polling. Please cover that case on the test database: lines that a worksheet block writes meanwhile must not appear in the window, and must all appear once an interval of one second is set.

The worksheet test should also show that a poll leaves nothing waiting in the session's buffer, and that a line written while the window is still open can be read from the session. Existing checks stay as strict as they are.

The window under test has two ways to get lines: `Poll()` reads what waits in the session's buffer, and a timer does the same at an interval the user can set. The header of `TDBMSForm` says the interval text is in seconds and that 0 means no polling. The worksheet test calls `Poll()` by hand, and the re-logon test waits for the timer of a freshly opened window. Neither of them sets the interval, so the value with a special meaning is untested.

That gap matters because 0 can go wrong in two opposite ways. A `QTimer` with an interval of 0 fires on every pass of the event loop, so a careless conversion from seconds to milliseconds would turn "no polling" into constant polling. In the other direction, someone could treat 0 as "the window is off" and disable the session's output as well, and the lines written meanwhile would be lost. The header says output is enabled for the session while the window is open, so the second reading is wrong too.

One test can catch both. It sets the interval text to "0", runs a block that writes two lines, and lets the event loop run longer than a new window's polling interval. The memo must still be empty, which rules out constant polling. Then the test sets the text to "1" and waits for output. The memo must read "kept\nfor SCOTT", which rules out lost lines. Checking only that the memo stays empty would not be enough, because a window that had switched the output off would pass as well.

I could assert that `Timer1()` is inactive instead, which would be quicker. I prefer what the user observes. The form may have reasons of its own to pause and restart the timer, and a check on the timer's state would say nothing about the lines waiting in the buffer. The price is a wait of 1500 milliseconds, plus about a second until the first poll after the interval is set.

The figure of 1500 milliseconds is not new. The re-logon test already keeps its dialog open that long, with a comment saying this is longer than a polling interval. The same test later waits up to 5000 milliseconds for the memo to show something. The new case needs both waits, so I move them into two small functions in an unnamed namespace, `outwaitAPoll()` and `linesPolledBy()`. The re-logon test then calls them with the same limits and the same 50 millisecond slices, so its two waits keep their meaning.

`linesPolledBy()` returns the memo's text instead of a flag. If the deadline passes without output, the caller's `EXPECT_EQ` compares an empty text with the expected one and fails there, exactly as the re-logon test does today. Returning as soon as the memo is not empty is safe for two lines, since the worksheet test already expects two lines from a single `Poll()`.

The worksheet test has a related weakness. After `output.Poll()` it looks at the memo and at the recorded messages, but not at the buffer. Suppose `Poll()` showed "first" and "it's SCOTT" yet left a line behind: the test would pass today. `dbmsOutputGetLine` returns 0 when it returned a line, so a status of 1 straight after the poll shows that the buffer is empty. With a leftover line the status would be 0, and the new check would fail.

The second weakness is in the part about closing. The comment after the block says that the closed window disabled the session's output and that nothing more is kept. An empty buffer after the close proves that only if the same kind of statement does leave a line while the window is open. Otherwise a `select dbms_output.put_line(...)` that never wrote anything would look the same. So just before `output.close()` I run that statement with the text "while open" and expect status 0 and exactly that text from the session.

The order in that block matters. No event loop runs between `beforeClose.execute()` and the call to `dbmsOutputGetLine`, as both are direct calls on the session, so the window's timer cannot take the line first. Reading the line also leaves the buffer empty again before the window closes, so the later check starts from the same state as it does now. The new query and its text variable live inside the inner block and do not clash with names used after it.

For the new case I open the window through `openDBMSOutput()` and the worksheet through `openWorksheet()`, as the re-logon test does, so the timer runs under the same conditions as in the application. The registry file and the SQL folder point into a temporary directory, so an interval text that the window might store never reaches another test, and both settings are put back at the end. The test also expects no message box, because a database error raised by a poll would probably surface there.

What remains is the opening comment, which says that the block's output reaches the window's poll. With the new case the tests also cover output that waits while the window does not poll, so the comment should say that. No program code has to change, since every expectation follows from what `TDBMSForm` and `TOracleSession` already promise.

@@ -1,5 +1,6 @@
 // The DBMS Output window on the test database: what a block run in the worksheet writes with
-// DBMS_OUTPUT reaches the window's poll over the shared session.
+// DBMS_OUTPUT reaches the window's poll over the shared session, and waits in the session's
+// buffer while the window does not poll.
 #include "qtprinters.h"
 #include "scriptedui.h"
 #include "tappcontext.h"
@@ -19,6 +20,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the event loop run longer than the polling interval of a new DBMS Output window.
+void outwaitAPoll()
+{
+    QDeadlineTimer wait(1500);
+    while (!wait.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Lets the event loop run until the window shows something, five seconds at most, and returns
+// what it shows then.
+QString linesPolledBy(TDBMSForm *output)
+{
+    QDeadlineTimer polled(5000);
+    while (output->Memo1()->toPlainText().isEmpty() && !polled.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return output->Memo1()->toPlainText();
+}
+
+} // namespace
 
 TEST(DbmsOutputOnTheServer, ABlockRunInTheWorksheetShowsItsLines)
 {
@@ -43,6 +66,14 @@
         output.Poll();
         EXPECT_EQ(output.Memo1()->toPlainText(), QStringLiteral("first\nit's SCOTT"));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
+        // The poll left nothing in the session's buffer; a line written after it waits there.
+        QString waiting;
+        EXPECT_EQ(s->dbmsOutputGetLine(waiting), 1);
+        TOracleQuery beforeClose(s);
+        beforeClose.sql() << QStringLiteral("select dbms_output.put_line('while open')");
+        beforeClose.execute();
+        EXPECT_EQ(s->dbmsOutputGetLine(waiting), 0);
+        EXPECT_EQ(waiting, QStringLiteral("while open"));
         output.close();
     }
     // Closed, the window disabled the session's output: nothing more is kept.
@@ -51,6 +82,34 @@
     q.execute();
     QString line;
     EXPECT_EQ(s->dbmsOutputGetLine(line), 1);
+    qunsetenv("TORVANE_SQL_FOLDER");
+    TRegistry::setFilePath(QString());
+}
+
+// An interval of 0 stops the polling, not the output: the lines wait in the session's buffer
+// and arrive once the window polls again.
+TEST(DbmsOutputOnTheServer, LinesWaitWhileTheIntervalIsZero)
+{
+    QTemporaryDir dir;
+    TRegistry::setFilePath(dir.filePath(QStringLiteral("registry.json")));
+    qputenv("TORVANE_SQL_FOLDER", dir.filePath(QStringLiteral("SQL")).toLocal8Bit());
+    TScriptedUserInterface ui;
+    TAppContext ctx;
+    logOnTestUser(ctx.OracleSession1(), QStringLiteral("SCOTT"));
+    TMainForm main(&ctx);
+    main.show();
+    TDBMSForm *output = main.openDBMSOutput();
+    output->setIntervalText(QStringLiteral("0"));
+    TSQLForm *sheet = main.openWorksheet();
+    sheet->RichEdit()->setText(
+        QStringLiteral("begin\ndbms_output.put_line('kept');\n"
+                       "dbms_output.put_line('for ' || user);\nend;\n/\n"));
+    sheet->ExecuteScript();
+    outwaitAPoll();
+    EXPECT_TRUE(output->Memo1()->toPlainText().isEmpty());
+    output->setIntervalText(QStringLiteral("1"));
+    EXPECT_EQ(linesPolledBy(output), QStringLiteral("kept\nfor SCOTT"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
     qunsetenv("TORVANE_SQL_FOLDER");
     TRegistry::setFilePath(QString());
 }
@@ -71,9 +130,7 @@
     QTimer::singleShot(0, [&] {
         TOracleLogon *dialog = main.OracleLogon1();
         // The dialog stays open longer than a polling interval.
-        QDeadlineTimer wait(1500);
-        while (!wait.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        outwaitAPoll();
         dialog->userEdit()->setText(QStringLiteral("HR"));
         dialog->passwordEdit()->setText(testPassword(QStringLiteral("HR")));
         dialog->databaseBox()->setEditText(testService());
@@ -88,10 +145,7 @@
     sheet->RichEdit()->setText(
         QStringLiteral("begin\ndbms_output.put_line('now ' || user);\nend;\n/\n"));
     sheet->ExecuteScript();
-    QDeadlineTimer polled(5000);
-    while (output->Memo1()->toPlainText().isEmpty() && !polled.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(output->Memo1()->toPlainText(), QStringLiteral("now HR"));
+    EXPECT_EQ(linesPolledBy(output), QStringLiteral("now HR"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
     qunsetenv("TORVANE_SQL_FOLDER");
     TRegistry::setFilePath(QString());
